The summary of an integrity check is meant to stay short, because a badly damaged logbook yields hundreds of findings. Today `findings()` limits only the number of strings it is given. SQLite packs many findings into one result row, separated by line breaks, under a heading that names the database. Such a row comes through whole, and the pilot gets a wall of text with no count of the rest. Show the first three actual findings and say how many more there are, however they are spread over the rows. The database heading and blank lines should neither appear nor count.

`findings()` treats each element of `lines` as one line of output. It takes `lines.mid(0, kShownFindings)`, and when `lines.size()` is greater than `kShownFindings`, which is 3, it appends "and %1 more" with the difference. Then it joins the result with newlines. That is correct as long as no element contains a newline itself.

SQLite's integrity check does not keep to that. The problems it finds in the page structure of a database come back as one text in a single result row: a heading such as `*** in database main ***`, a newline, and then the findings, each on its own line. Problems with rows and indexes follow as separate result rows. The callers pass a list named `found`, which probably holds one string per result row, although how it is filled still has to be checked. If so, the number of elements says little about the number of findings.

Take a list with one element: the heading followed by "Page 4 is never used" and the same sentence for pages 5, 6, 7 and 8. Under the present code `lines.size()` is 1, so `mid()` returns the element whole and the condition for the "more" line is false. The result has six lines, and with two hundred pages it would have two hundred and one. The header promises at most three lines precisely because a badly damaged file yields hundreds, so the limit fails in the very case it exists for.

The count can also be wrong by omission in a mixed report. Suppose the same element is followed by two separate rows about an index. The list then has three elements, which is not more than `kShownFindings`, so all eight lines are shown and nothing is cut. The new behaviour counts seven findings there, shows pages 4, 5 and 6, and ends with "and 4 more". For the single-element example it shows the same three pages and "and 2 more".

The remedy is to turn the rows into single findings before anything is counted. I want a small helper in the unnamed namespace that splits each row at `\n` and collects the parts in their order, and `findings()` then applies its existing limit to that list. Both the cut and the remainder must use the new list. If the remainder were still computed from `lines.size()`, it would count rows while the text above it shows findings, and the two would contradict each other.

Another way would be to join everything first and cut the joined text after the third newline. That gives the right length but makes the count awkward, and it would still spend one of the three places on the heading. Splitting in the callers would also work, but both `LogbookSchema.cpp` and `LogbookBackup.cpp` call `findings()`, so each would need the same knowledge of SQLite's row format. That knowledge belongs with the other SQLite details here, beside the result codes.

The heading needs its own rule. If it counted as a finding, the pilot would see it and only two real findings, and the remainder would be one higher. It only names the database, and since the logbook is one database, it says nothing about the damage. I recognise it by its fixed start, `*** in database `, and its fixed end, ` ***`, so the database name in between does not matter. Requiring both ends keeps a genuine finding that merely begins with asterisks from being dropped.

Blank parts are skipped as well. A row that ends with a newline would otherwise produce an empty last part, which would take up a place or inflate the count. This does change one small thing: an element that is an empty string gives a blank line today and will give nothing. Likewise, a list that holds only a heading gives an empty string, because it contains no finding. I do not expect SQLite to send a heading without a finding under it, so I see no reason for a special fallback.

Lists of plain one-line strings keep their present results. Five of them still give the first three and "and 2 more", three or fewer are still shown in full, and an empty list still gives an empty string. The signature stays the same, so the callers need no change. For the splitting I use plain `split(QLatin1Char('\n'))` and test for emptiness myself, because the option that skips empty parts is spelled differently across Qt versions. The comment inside `findings()` has to speak of findings instead of lines, and the summary at the top of the file should state the same rule.

Tests should pin down the single row with a heading and five findings, and the mixed list whose remainder is 4. A row with a heading and exactly three findings should give those three without a "more" line, since that is where counting the heading would show. A trailing newline should not alter the result, and the case of five plain strings should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite failures into the pilot's words: problemOf() sorts a driver error into a
  * LogbookProblem, message() turns that problem into a sentence naming the file, and findings()
- * shortens an integrity check's output. The usual path is problemOf() on the failed query's error,
- * then message() with that problem and the error's own text as detail.
+ * shortens an integrity check's output to its first few findings, however SQLite spread them over
+ * the result rows. The usual path is problemOf() on the failed query's error, then message() with
+ * that problem and the error's own text as detail.
  */
 #include "logbook/SqliteMessages.h"
 
@@ -24,6 +25,36 @@
 constexpr int kSqliteNotADb = 26;
 
 constexpr int kShownFindings = 3;
+
+// An integrity check puts a heading above the findings of a database: *** in database main ***
+constexpr char kHeadingStart[] = "*** in database ";
+constexpr char kHeadingEnd[] = " ***";
+
+// Whether the line only names the database that the findings below it belong to. The logbook is one
+// database, so the heading tells the pilot nothing about the damage.
+bool isDatabaseHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String(kHeadingStart))
+        && line.endsWith(QLatin1String(kHeadingEnd));
+}
+
+// The single findings in the result rows of an integrity check, in their order. SQLite reports the
+// problems of the page structure as one row with a line for each, and those of rows and indexes as
+// a row each, so the number of rows is not the number of findings. Headings and blank lines are
+// left out.
+QStringList singleFindings(const QStringList &rows)
+{
+    QStringList single;
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            if (part.isEmpty() || isDatabaseHeading(part))
+                continue;
+            single.append(part);
+        }
+    }
+    return single;
+}
 
 } // namespace
 
@@ -94,11 +125,14 @@
 
 QString findings(const QStringList &lines)
 {
-    // With five lines, this keeps the first three and adds "and 2 more". With three or fewer
-    // lines, all of them are shown, and an empty list gives an empty string.
-    QStringList shown = lines.mid(0, kShownFindings);
-    if (lines.size() > kShownFindings)
-        shown.append(QStringLiteral("and %1 more").arg(lines.size() - kShownFindings));
+    // An element may hold several findings, so they are separated before they are counted.
+    const QStringList single = singleFindings(lines);
+
+    // With five findings, this keeps the first three and adds "and 2 more". With three or fewer
+    // findings, all of them are shown, and a list without any gives an empty string.
+    QStringList shown = single.mid(0, kShownFindings);
+    if (single.size() > kShownFindings)
+        shown.append(QStringLiteral("and %1 more").arg(single.size() - kShownFindings));
     return shown.join(QLatin1Char('\n'));
 }
 
